In the OpenGL versus GDI+ comparison tests, a pixel off the surface reads as the background on the GDI+ side only. On the OpenGL side it is whatever the surface read returns. The outline ink comparison looks one row above the surface, so its OpenGL sum depends on that. Both sides should read as background there, with a test covering the positions directly around the surface.

The fixture reads pixels through two accessors that disagree about positions off the surface. `Gdi` checks `x` and `y` against `kWidth` and `kHeight` and returns `kBackground` outside them. `Gl` hands any coordinates straight to `PixelAt`, which passes them on to the surface's `GetPixel` without a check of its own. What `GetPixel` answers for a negative row still has to be checked, but a comparison test should not depend on that answer.

This matters because the outline test really does leave the surface. Its loop starts at `kOutline.y - 2`, and `kOutline.y` is 1, so the first row it visits is -1. Every pixel of that row goes into both `gdiInk` and `glInk`. Take the position (40, -1). Today `Gdi(40, -1)` gives `kBackground`, so its ink is 0. `Gl(40, -1)` gives whatever the surface read yields. If that were 0, the ink would be minus `Green(kBackground)`, and the same amount would be subtracted for each column of the row. The final `EXPECT_NEAR` allows 20% of `gdiInk`, so such an error could use up part of the tolerance without being noticed. With the new accessor, `Gl(40, -1)` is `kBackground` and contributes 0, exactly as on the GDI+ side.

I could instead clamp the loop so that it starts at row 0. That would fix this one loop but leave the two accessors behaving differently, and the next check that looks at a neighbouring pixel would run into the same difference. `Gdi` already settles what an off-surface pixel means, so I give `Gl` the same rule. Both accessors now ask one predicate, `OnSurface`, so the bounds cannot drift apart. The loop keeps its range, and a comment there says why reading row -1 is fine.

For coordinates on the surface nothing changes: `Gdi` still calls `gditest::SurfacePixel` and `Gl` still calls `PixelAt`. The tolerance stays at 20%. If the surface read did return something other than the background for row -1, `glInk` moves to the sum of the real pixels. The outline should still be within tolerance, because smoothing spreads a line over the neighbouring pixels while keeping roughly the same amount of ink.

The new test should pin the boundary where an off-by-one mistake would show. It walks the ring directly around the surface: rows -1 and `kHeight` for `x` from -1 to `kWidth`, which includes the corners, and columns -1 and `kWidth` for each row on the surface. Both accessors must return exactly `kBackground`, alpha included, since the value comes from the constant and not from a blended pixel. For example, `Gl(kWidth, 0)` is passed on to the surface today and returns `kBackground` afterwards. The test does not prove that the outermost pixels on the surface are still read from it; that rests on the strict `<` comparisons in `OnSurface`.

@@ -104,13 +104,21 @@
         rig.renderer->RenderFinish(glContext);
     }
 
+    static bool OnSurface(int32_t x, int32_t y) { return x >= 0 && y >= 0 && x < kWidth && y < kHeight; }
+
+    // Pixels of the two surfaces; off the surface both read as the background.
     uint32_t Gdi(int32_t x, int32_t y) const
     {
-        if (x < 0 || y < 0 || x >= kWidth || y >= kHeight)
+        if (!OnSurface(x, y))
             return kBackground;
         return gditest::SurfacePixel(*gdiContext, x, y);
     }
-    uint32_t Gl(int32_t x, int32_t y) const { return PixelAt(*glContext, x, y); }
+    uint32_t Gl(int32_t x, int32_t y) const
+    {
+        if (!OnSurface(x, y))
+            return kBackground;
+        return PixelAt(*glContext, x, y);
+    }
 
     SceneAssets assets;
     GLRig rig;
@@ -153,6 +161,7 @@
     auto ink = [&](uint32_t pixel) { return Green(pixel) - Green(kBackground); };
     int64_t gdiInk = 0;
     int64_t glInk = 0;
+    // kOutline.y is 1, so the box starts in row -1, above the surface: no ink on either side there.
     for (int32_t y = kOutline.y - 2; y <= kOutline.y + kOutline.height + 2; ++y)
         for (int32_t x = kOutline.x - 2; x <= kOutline.x + kOutline.width + 2; ++x) {
             gdiInk += ink(Gdi(x, y));
@@ -168,6 +177,23 @@
         }
     ASSERT_GT(gdiInk, 0);
     EXPECT_NEAR(static_cast<double>(glInk), static_cast<double>(gdiInk), 0.2 * static_cast<double>(gdiInk));
+}
+
+TEST_F(GLRendererVersusGdi, PixelsAroundTheSurfaceReadAsBackground)
+{
+    auto expectBackground = [&](int32_t x, int32_t y) {
+        EXPECT_EQ(Gdi(x, y), kBackground) << x << "," << y;
+        EXPECT_EQ(Gl(x, y), kBackground) << x << "," << y;
+    };
+    // The ring directly around the surface, corners included.
+    for (int32_t x = -1; x <= kWidth; ++x) {
+        expectBackground(x, -1);
+        expectBackground(x, kHeight);
+    }
+    for (int32_t y = 0; y < kHeight; ++y) {
+        expectBackground(-1, y);
+        expectBackground(kWidth, y);
+    }
 }
 
 TEST_F(GLRendererVersusGdi, BothDrawTheTextInkInsideTheMeasuredBox)
